Looking up and creating classes copies far more of the catalog than it needs. Creating an object without a class name deep-copies every catalog entry just to read the first entry's creator. The list form of FindClassImpl first copies each matching entry into a temporary variant tree and then copies the fields again into its records. Lookups should read the shared catalog in place, and copy only what the caller receives. Results, their order, status codes, report texts and the locking rules must stay as they are, and constructors must still run outside the catalog lock.

The catalog is one process-wide CVxVariant tree, guarded by a lock that does not nest. Three places start a full lookup: the variant form of FindClassImpl, its list form, and Create. Only the named branch of Create works on the catalog's own entry. The others go through a copied tree, even when the caller never sees that tree.

The clearest waste is in Create without a name. It declares a CVxVariant called all, calls FindClassImpl with an empty name and two empty filters, and then reads trustedCreatorOf(all[0]). Empty filters let everything pass, so the whole catalog is appended to all. CVxVariant::Append makes a deep copy, and each entry carries a class declaration with nine parents, an additional list and the m_addInfo list.

Take a catalog with three entries, where Create(nullptr) is called. Today three entry trees are copied under the lock, one pointer is read from the first of them, and all three trees are destroyed. Reading the first entry in place needs no tree copy and gives the same pointer. If that first entry has no trusted creator, both ways end in the "bad ObjectConstructorFn" report and a null result.

The list form of FindClassImpl has a milder version of the same problem. It fills a local variant called found through the other overload and hands it to ConvertClassImpl, which builds one record per entry. With three matches, three trees are built and then three records, so each m_addInfo is deep-copied twice. Only the records reach the caller, so one copy of each is enough.

The cause is that the only shared way to select entries is a function that returns copies. I want a small internal object that stands for one lookup and gives access to the entries while the lock is held. The public functions then decide what to copy: the variant form appends entries, the list form builds records, and Create reads a single pointer.

I call this object CatalogLookup and make it a scope object, because the order of two steps matters. The folder scan must run before the lock is taken, since the update takes the same lock and would otherwise fail with EDEADLK. Today FindClassImpl and the named branch of Create each have to get that order right on their own. If the constructor calls ensureCatalogUpdated and then emplaces a CatalogLockScope in a std::optional member, the order is stated once.

I considered only fixing Create by reading entry zero directly. That would remove the worst case, but it would leave the selection logic in FindClassImpl and the list form's detour through a temporary tree. Returning a vector of pointers to matching entries is another option, but it makes it easy to keep pointers after the lock is gone. A visitor called while the lookup lives makes the lifetime plain, and it needs no intermediate container for the variant form.

The record building has to move out of ConvertClassImpl so that both the list form and ConvertClassImpl can use it. I put it in makeRecord, which takes one entry and returns a std::unique_ptr. ConvertClassImpl keeps its signature, its order and its VX_OK result, and becomes a loop over makeRecord. Two comments in RttiRunTypes explain the member layout by naming ConvertClassImpl, so they have to name makeRecord instead.

The list form needs care with a second lock. A CVxList has its own recursive lock and runs callbacks while holding it. Suppose one thread is inside such a callback and starts a lookup, while another thread holds the catalog lock and appends to the same list. Each would wait for the other. Today the records are appended after the catalog lock is released, and I want to keep that, so the records are collected in a local vector first and appended once the lookup has ended.

Collecting first also improves the failure case slightly. If memory runs out while the records are being built, the unique_ptr elements free what exists and the caller's list is untouched. Today a failure partway through the conversion leaves the earlier records in the list. The normal outcome is the same: existing records stay, and new ones follow in catalog order.

A failed lock must keep its present meaning. In the variant form, result has already been emptied when the lock fails, and VX_E_NOTFOUND is returned. In the new order the lock is attempted before MakeNull, but MakeNull runs whether or not it succeeded, and a lookup without the lock visits nothing. GetCount on a node without a value is -1, so the status is still VX_E_NOTFOUND. I keep deriving the status from result.GetCount(), because that also covers a result that refuses the append.

In Create, both branches collapse into one scope that picks the first entry or the named one and reads its creator with trustedCreatorOf. The scope closes before any report about a missing class and before callCreator, so a constructor may still look up or create other classes. The first entry is deliberately not resolved: today an unresolved first entry gives null, and a test already expects Create("") to return null in some state. Resolving it would be a different behaviour, not a cheaper form of this one.

The filter rules move unchanged into the visitor loop. With filter1 "IShape" and an empty filter2, an entry is visited when its m_parent1 equals "IShape", whatever its m_parent2 holds. A class name still takes precedence over both filters and yields at most one entry, with its module loaded and its creator resolved. Listing with an empty name still loads no module.

Tests should pin down what callers can observe. The list form should give as many records as the variant form gives entries, in the same order, and should leave earlier records in place. Create with a null name should return an object once the first entry's creator is resolved, and null before that. A constructor that itself calls Create should still work, which shows that the lock is not held during creation. The saved copies are better measured by a benchmark with a large catalog than asserted in a test.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qdr_internal::rtti {
 
@@ -23,7 +25,8 @@
 // and resolves the creator symbol; creation calls that creator after the lock is released. Creator
 // addresses have a lock of their own and are handed out for a call only once trustCreator has
 // recorded them. The catalog lock does not nest, so code that holds it must not start a lookup or
-// an update.
+// an update. A lookup reads the catalog's own entries while it holds the lock; only what is handed
+// out to the caller is copied.
 LoadedModuleMap& loadedModules() {
   static LoadedModuleMap modules;
   return modules;
@@ -169,8 +172,8 @@
 void RttiRunTypes() {
   const CVxStringW empty;
   const CVxListVariant emptyList;
-  // The nine parent names must stay numbered 1 to 9 without a gap, since ConvertClassImpl builds
-  // them from a digit.
+  // The nine parent names must stay numbered 1 to 9 without a gap, since makeRecord builds them
+  // from a digit.
   CVxVariant rttiClass = CVxVariant::CreateStruct(
       kRunTypeClass, {CVxVariant(empty, u"m_parent1"), CVxVariant(empty, u"m_parent2"), CVxVariant(empty, u"m_parent3"),
                       CVxVariant(empty, u"m_parent4"), CVxVariant(empty, u"m_parent5"), CVxVariant(empty, u"m_parent6"),
@@ -185,7 +188,7 @@
   CVxVariant::RegisterRunType(classDesc);
 
   void* const noCreator = nullptr;
-  // Keep m_class first: buildEntry and ConvertClassImpl reach it as member 0. It is made from the
+  // Keep m_class first: buildEntry and makeRecord reach it as member 0. It is made from the
   // class run type, which is why that type is registered above.
   CVxVariant cacheEntry = CVxVariant::CreateStruct(
       kRunTypeCacheEntry,
@@ -242,7 +245,8 @@
 void ensureCatalogUpdated(CVxRTTI* registry) {
   // The acquire load pairs with the release store, so a thread that sees true also sees the
   // finished update. Two threads may both see false and both update; the catalog lock makes them
-  // take turns. Call this before taking that lock, because the update takes it too.
+  // take turns. Only CatalogLookup calls this, before it takes that lock, because the update takes
+  // it too.
   if (!catalogUpdated().load(std::memory_order_acquire)) {
     CVxRTTIAccess::update(*registry, true);
     catalogUpdated().store(true, std::memory_order_release);
@@ -281,6 +285,85 @@
   return &entry;
 }
 
+// One lookup in the shared catalog. Making it runs the folder scan when that is still due and then
+// takes the catalog lock, which it holds until it is destroyed. The entries it gives are the
+// catalog's own, not copies: use them only while the lookup lives, and start no other lookup
+// meanwhile. When the lock could not be taken, the lookup finds nothing.
+class CatalogLookup {
+ public:
+  explicit CatalogLookup(CVxRTTI* registry) {
+    // In this order: the update locks the catalog itself and would fail with EDEADLK if the lock
+    // were already held here.
+    ensureCatalogUpdated(registry);
+    m_lock.emplace();
+  }
+
+  // The entry of class `name` with its creator resolved, or null as from resolvedEntry.
+  const CVxVariant* named(const CVxStringA& name) const {
+    return m_lock->ok() ? resolvedEntry(catalog(), CVxStringW(name.GetString())) : nullptr;
+  }
+
+  // The first entry as it stands, without resolving its creator; null for an empty catalog.
+  const CVxVariant* first() const {
+    if (!m_lock->ok()) return nullptr;
+    const CVxVariant& entries = catalog();
+    return entries.GetCount() > 0 ? &entries[0] : nullptr;
+  }
+
+  // Calls `visit` with each matching entry, in catalog order. A class name selects at most its own
+  // entry, resolved, and the filters are then ignored; an empty name selects by the filters and
+  // resolves nothing. `visit` runs under the catalog lock, so it must not take a lock that another
+  // thread may hold while it waits for the catalog.
+  template <class Visitor>
+  void forEachMatch(const CVxStringA& className, const CVxStringA& filter1, const CVxStringA& filter2,
+                    Visitor visit) const {
+    if (!className.IsEmpty()) {
+      if (const CVxVariant* entry = named(className)) visit(*entry);
+      return;
+    }
+    if (!m_lock->ok()) return;
+    const CVxVariant& entries = catalog();
+    const int count = entries.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const CVxVariant& entry = entries[i];
+      const CVxVariant& declaration = entry[u"m_class"];
+      // An empty filter lets everything pass. With filter1 "A" and filter2 empty, each entry whose
+      // first parent is exactly "A" is visited, whatever its second parent.
+      if (!filter1.IsEmpty() && !filter1.Equals(declaration[u"m_parent1"].GetCVxStringW().GetString())) continue;
+      if (!filter2.IsEmpty() && !filter2.Equals(declaration[u"m_parent2"].GetCVxStringW().GetString())) continue;
+      visit(entry);
+    }
+  }
+
+ private:
+  // Optional only so that the constructor can take the lock after the scan; always set afterwards.
+  std::optional<CatalogLockScope> m_lock;
+};
+
+// One catalog entry as a plain record that shares nothing with the entry. The unique_ptr holds it
+// until a list takes it over, so an exception in between does not leak it.
+std::unique_ptr<SVxRTTICacheEntry> makeRecord(const CVxVariant& entry) {
+  auto record = std::make_unique<SVxRTTICacheEntry>();
+  record->m_addInfo.EnableTypeChange(true);
+  record->m_addInfo = entry[u"m_addInfo"];
+  record->m_class.m_wsClassName = entry.GetName();
+  const CVxVariant& declaration = entry[0];
+  for (int p = 0; p < CVxClassInfo::kParentCount; ++p) {
+    char16_t member[] = u"m_parent1";
+    // Index 8 is the digit: p = 0 gives "m_parent1" and p = 3 gives "m_parent4". One digit is
+    // enough for up to nine parents.
+    member[8] = static_cast<char16_t>(u'1' + p);
+    record->m_class.m_wsParent[p] = declaration[static_cast<const char16_t*>(member)].GetCVxStringW();
+  }
+  const CVxVariant& creator = entry[u"m_creator"];
+  // Without a void pointer in the entry, m_uiCreator stays 0 from the constructor.
+  if (creator.GetRunType() == CVxVariantRunType::GetVoidPtr())
+    record->m_uiCreator = reinterpret_cast<std::uintptr_t>(creator.GetVoidPtr());
+  record->m_wsLibrary = entry[u"m_library"].GetCVxStringW();
+  record->m_wsVersion = entry[u"m_version"].GetCVxStringW();
+  return record;
+}
+
 }  // namespace
 
 // A given name yields at most one entry, with its creator resolved, and the filters are ignored.
@@ -292,68 +375,35 @@
   CVxRTTI* registry = getInstance();
   if (!registry) return VX_E_NOTFOUND;
   result.EnableTypeChange(true);
-  // Must come before the lock scope below: the update locks the catalog itself and would fail with
-  // EDEADLK.
-  ensureCatalogUpdated(registry);
+  CatalogLookup lookup(registry);
+  // Emptied even when the lock failed: nothing is appended then, and the count below gives
+  // VX_E_NOTFOUND.
   result.MakeNull();
-
-  CatalogLockScope lock;
-  if (!lock.ok()) return VX_E_NOTFOUND;
-  CVxVariant& entries = catalog();
-  if (!className.IsEmpty()) {
-    if (CVxVariant* entry = resolvedEntry(entries, CVxStringW(className.GetString()))) result.Append(*entry);
-  } else {
-    const int count = entries.GetCount();
-    for (int i = 0; i < count; ++i) {
-      const CVxVariant& entry = entries[i];
-      const CVxVariant& declaration = entry[u"m_class"];
-      // An empty filter lets everything pass. With filter1 "A" and filter2 empty, each entry whose
-      // first parent is exactly "A" is listed, whatever its second parent.
-      if (!filter1.IsEmpty() && !filter1.Equals(declaration[u"m_parent1"].GetCVxStringW().GetString())) continue;
-      if (!filter2.IsEmpty() && !filter2.Equals(declaration[u"m_parent2"].GetCVxStringW().GetString())) continue;
-      result.Append(entry);
-    }
-  }
+  lookup.forEachMatch(className, filter1, filter2, [&result](const CVxVariant& entry) { result.Append(entry); });
   return result.GetCount() > 0 ? VX_OK : VX_E_NOTFOUND;
 }
 
 int CVxRTTI::FindClassImpl(CVxList_specI<SVxRTTICacheEntry>& result, const CVxStringA& className,
                            const CVxStringA& filter1, const CVxStringA& filter2) {
   CVxProfiler1 scope;
-  CVxVariant found;
-  const int status = FindClassImpl(found, className, filter1, filter2);
-  // Runs even when nothing was found; `found` is then empty and adds no records. Records already
-  // in `result` stay there.
-  ConvertClassImpl(result, found);
-  return status;
+  CVxRTTI* registry = getInstance();
+  if (!registry) return VX_E_NOTFOUND;
+  std::vector<std::unique_ptr<SVxRTTICacheEntry>> records;
+  {
+    CatalogLookup lookup(registry);
+    lookup.forEachMatch(className, filter1, filter2,
+                        [&records](const CVxVariant& entry) { records.push_back(makeRecord(entry)); });
+  }
+  // Appended only now that the catalog lock is released: the list has a lock of its own, and a
+  // thread that holds it in a list callback may be waiting for the catalog. Records already in
+  // `result` stay there.
+  for (auto& record : records) result.Append(record.release());
+  return records.empty() ? VX_E_NOTFOUND : VX_OK;
 }
 
 int CVxRTTI::ConvertClassImpl(CVxList_specI<SVxRTTICacheEntry>& result, CVxVariant& entries) {
   const int count = entries.GetCount();
-  for (int i = 0; i < count; ++i) {
-    const CVxVariant& entry = entries[i];
-    // Held by the unique_ptr until it is complete, so an exception in between does not leak it;
-    // release() then hands it to the list.
-    auto record = std::make_unique<SVxRTTICacheEntry>();
-    record->m_addInfo.EnableTypeChange(true);
-    record->m_addInfo = entry[u"m_addInfo"];
-    record->m_class.m_wsClassName = entry.GetName();
-    const CVxVariant& declaration = entry[0];
-    for (int p = 0; p < CVxClassInfo::kParentCount; ++p) {
-      char16_t member[] = u"m_parent1";
-      // Index 8 is the digit: p = 0 gives "m_parent1" and p = 3 gives "m_parent4". One digit is
-      // enough for up to nine parents.
-      member[8] = static_cast<char16_t>(u'1' + p);
-      record->m_class.m_wsParent[p] = declaration[static_cast<const char16_t*>(member)].GetCVxStringW();
-    }
-    const CVxVariant& creator = entry[u"m_creator"];
-    // Without a void pointer in the entry, m_uiCreator stays 0 from the constructor.
-    if (creator.GetRunType() == CVxVariantRunType::GetVoidPtr())
-      record->m_uiCreator = reinterpret_cast<std::uintptr_t>(creator.GetVoidPtr());
-    record->m_wsLibrary = entry[u"m_library"].GetCVxStringW();
-    record->m_wsVersion = entry[u"m_version"].GetCVxStringW();
-    result.Append(record.release());
-  }
+  for (int i = 0; i < count; ++i) result.Append(makeRecord(entries[i]).release());
   return VX_OK;
 }
 
@@ -408,24 +458,15 @@
   CVxRTTI* registry = getInstance();
   if (!registry) return nullptr;
   const CVxStringA name(className ? className : "");
-  // A named class: its creator is read from the catalog entry itself, with no
-  // copy of the entry. No name: the first entry of the whole list.
+  // The creator is read from the catalog entry itself, with no copy of the entry. No name: the
+  // first entry of the whole list, whose creator must have been resolved before.
   bool found = false;
   PFN_VxObjectConstructor creator = nullptr;
-  if (name.IsEmpty()) {
-    CVxVariant all;
-    found = FindClassImpl(all, name, CVxStringA(), CVxStringA()) == VX_OK;
-    // `all` is a copy made under the lock, so its first entry can be read here after the lock is
-    // gone.
-    if (found) creator = trustedCreatorOf(all[0]);
-  } else {
-    ensureCatalogUpdated(registry);
-    CatalogLockScope lock;
-    if (lock.ok()) {
-      if (const CVxVariant* entry = resolvedEntry(catalog(), CVxStringW(name.GetString()))) {
-        found = true;
-        creator = trustedCreatorOf(*entry);
-      }
+  {
+    CatalogLookup lookup(registry);
+    if (const CVxVariant* entry = name.IsEmpty() ? lookup.first() : lookup.named(name)) {
+      found = true;
+      creator = trustedCreatorOf(*entry);
     }
   }
   // Also reached when the catalog lock could not be taken or the module or symbol failed to
